When the library reports a failure on its signaling thread, the stream closes the session right there. This covers an offer that cannot be rewritten or sent, a failed create or set of the local description, and a rejected answer. Closing is not allowed on a library thread, because it can wait for work that needs that same thread, and the helper then hangs instead of reporting the error. These failures should close the session off the library's threads and still report -4 once it is closed. A late close must not touch or report on a session that was stopped or replaced meanwhile.

The four failure branches I am concerned with all have the same shape: they call `close(false)` and then `report(-4, nullptr)` directly in the callback. They are the "offer not rewritable" branch, the `!opened` branch after the offer is sent, the tail of `OnFailure`, and the tail of the handler that logs "Error setting Remote Description". The library makes all of these calls on its signaling thread, while the contract of `close` is any thread but the library's. So every one of these branches breaks that contract today.

The consequence can be more than untidy. The signalling client's `disconnect` may be called from any thread, and only on the client's own thread does it skip the join, so from elsewhere it presumably joins. If the client thread is at that moment inside a call that the library forwards to the signaling thread, the signaling thread waits for the client thread and the client thread waits for the signaling thread. A rejected answer is the likeliest case, since the client thread is the one that hands the answer over.

Take an answer that the library rejects with the message "bad answer". Under the present lines the warning is logged, and then `close(false)` runs on the signaling thread. If the client thread is still waiting for the library, `close` probably never returns, so `report(-4, nullptr)` is never reached and the module sees no error. Under the new lines the same warning is logged and the handler returns at once. The owner thread then runs `close(false)` while the signaling thread is free to answer, and -4 follows.

The helper process already has a suitable place for this work. `stream_reaper::post` takes a task from any thread and runs it on the owner thread, which is not a library thread and already runs stream destructions. I add a small file-local function, `runOnOwnerThread`, that takes a counted reference to the stream and posts the task. The reference is needed because the callback's caller may let go of the stream before the task runs. The task's own captures are released before that reference, so a peer connection held by the task goes while the stream still has its threads.

The other obvious candidate is the thread that `onDisconnected` starts for its own close. I do not reuse it, because starting it again means joining the earlier one first. A join from the signaling thread, while that earlier thread is inside `close`, could produce the very deadlock I want to remove. A fresh detached thread per failure would avoid the join, but nothing would then wait for it, whereas `drain` already waits for tasks on the owner thread.

Moving the close to a later moment creates a new hazard. Between the failure and the task, the command thread may stop the session or start another one, and a blind `close(false)` would then end a healthy session. Each task therefore keeps the connection that failed and compares it with `currentPc()` before doing anything. If they differ, the session in question is already over, and the task neither closes nor reports. The same check means that two failures queued for one connection give a single -4, provided the first close clears the member, which I expect it to do.

I considered reporting immediately and posting only the close, since `report` may be called from any thread and returns at once. That would let the module react while the old connection is still in place, and a quick restart could find it there. Keeping close first and report second inside the task preserves the order these branches have now, so whoever receives -4 can still rely on the session being closed.

In `OnFailure` and in the remote description handler the connection may already be null when the callback arrives, for example when a stop overtakes a pending request. There is nothing left to close then, so I report -4 on the spot, as happens today after a close with nothing to do. Posting that report would gain nothing and would only delay a call into the host. In the two offer branches the task uses the connection the offer was made for, which is more exact than asking again.

I move the connection into each task instead of copying it. Otherwise the callback's local could become the last reference and destroy the peer connection on the signaling thread, in the middle of the library's own call. A waiter in `OnFailure` is unaffected: it still gets `false` with the message, and the function returns before any of this.

A test should have a host that records reports, feed in an answer that the library refuses, and check that exactly one -4 arrives within a bounded time and that the stream can be destroyed afterwards. A second one should hold the owner thread with a posted task, provoke a failure, stop and start again, then release the owner thread and check that the new session survives. I still have to check that `close` itself never calls `drain`, because that is forbidden on the owner thread. It probably does not, since destruction already runs there.

@@ -21,6 +21,20 @@
 const char *orAutomatic(const std::string &text)
 {
 	return text.empty() ? "Automatic" : text.c_str();
+}
+
+/* Runs `task` on the owner thread. For callbacks on the library's threads,
+ * which must not close the session themselves: closing may wait for work that
+ * needs the calling thread. The stream stays referenced until the task is done. */
+void runOnOwnerThread(WebRTCStream *stream, std::function<void()> task)
+{
+	rtc::scoped_refptr<WebRTCStream> self(stream);
+	stream_reaper::post([self, task = std::move(task)]() mutable {
+		task();
+		// What the task holds is released first, while the stream still has its threads.
+		task = nullptr;
+		self = nullptr;
+	});
 }
 
 } // namespace
@@ -193,8 +207,13 @@
 	if (!filterCodecs(rewritten, audioPayloads, videoPayloads, audio_codec, video_codec, 1,
 			  "42e01f", vp9_profile)) {
 		blog(LOG_WARNING, "WebRTCStream::OnFailure [%s]", "offer not rewritable");
-		close(false);
-		report(-4, nullptr);
+		runOnOwnerThread(this, [this, failed = std::move(connection)] {
+			// Stopped or replaced meanwhile: that session is over already.
+			if (currentPc().get() != failed.get())
+				return;
+			close(false);
+			report(-4, nullptr);
+		});
 		return;
 	}
 	setVideoBitrateInOffer(rewritten, (uint32_t)video_bitrate, videoPayloads);
@@ -220,8 +239,12 @@
 			return;
 	}
 	if (!opened) {
-		close(false);
-		report(-4, nullptr);
+		runOnOwnerThread(this, [this, failed = std::move(connection)] {
+			if (currentPc().get() != failed.get())
+				return;
+			close(false);
+			report(-4, nullptr);
+		});
 	}
 }
 
@@ -244,8 +267,18 @@
 		done(false, error.message());
 		return;
 	}
-	close(false);
-	report(-4, nullptr);
+	auto connection = currentPc();
+	// Closed already: only the report is left to do.
+	if (!connection) {
+		report(-4, nullptr);
+		return;
+	}
+	runOnOwnerThread(this, [this, failed = std::move(connection)] {
+		if (currentPc().get() != failed.get())
+			return;
+		close(false);
+		report(-4, nullptr);
+	});
 }
 
 /* Client thread. */
@@ -313,8 +346,18 @@
 		return;
 	}
 	blog(LOG_WARNING, "Error setting Remote Description: %s\n", error.message());
-	close(false);
-	report(-4, nullptr);
+	auto connection = currentPc();
+	if (!connection) {
+		report(-4, nullptr);
+		return;
+	}
+	// The client thread may still be waiting for this thread inside SetRemoteDescription.
+	runOnOwnerThread(this, [this, failed = std::move(connection)] {
+		if (currentPc().get() != failed.get())
+			return;
+		close(false);
+		report(-4, nullptr);
+	});
 }
 
 void WebRTCStream::onLoggedError(int code)
